The randomized test of VantorStatisticAssist only appends samples to a window whose length never changes, and compares only maximum, minimum and average. Clears, changes of length or threshold, the valid flags and the full flag are exercised by short scripted rows alone, so a running figure that goes stale after an unusual mix of such operations could slip through. Compare the flags in the randomized checks too, and add a reproducible random run that mixes samples with clears and with changes of length and threshold. Also script the cases of a lengthened window, a window made unbounded, and a shortened window that is then cleared.

The randomized test builds one VantorStatisticAssist with a fixed maxCount, feeds it 5000 samples and keeps a std::deque beside it. After each append it recomputes the sum, the maximum and the minimum from the deque and compares them with GetMaxData, GetMinData and GetAvgData. That is a sound method, but it only ever sees one kind of operation.

The class has more state than that loop touches. Its header declares a running maximum, minimum, average and sum beside the list of samples, plus two counts that can change at any time. ClearAllData resets the figures and keeps the counts, while SetMaxCount stores a new length without trimming the window. Each of these can leave a running figure out of step with the samples, and the loop performs none of them.

The loop also ignores half of what the getters answer. It calls them without the valid pointer and never calls IsQueueFull. As a result, a window that reports itself full one sample too late would pass all 5000 comparisons. The scripted table does check the flags, but each row looks at one short sequence picked by hand.

I want to keep the recomputation method and widen what it covers. The central piece is a small reference window that holds the samples, the length and the threshold, and has no running figures at all. A separate comparison function derives the expected figures from those samples and checks them against the class. Both randomized tests can then share it, so the two cannot drift apart in what they check.

The present deque logic cannot simply be reused for changing lengths. It pushes the sample and then pops one if the size is greater than maxCount. With maxCount 0, which the class treats as unbounded, the size after the push is always greater than 0, so the deque would be emptied again and std::max_element would return end(). The reference must therefore treat 0 as "never full" and drop its oldest sample only when it is full.

The order matters for reading, though not for the result at positive lengths. The header says that a full window drops its oldest sample first, one per call, so the reference pops before it pushes. For a length of 7 the eighth sample pushes out the first in both versions, and the existing rows keep comparing the same windows. What they gain is the comparison of the flags.

A shortened window is the least obvious case. Take the samples 10, 1, 2, 3 at length 4, then a length of 2, then the sample 4. One sample leaves and one enters, which gives 1, 2, 3, 4 with an average of 2.5, and the size stays at 4. Further appends keep it at 4. The reference must not trim in a loop until the length fits, because that would demand behaviour the class explicitly does not promise.

A clear is what removes that surplus. If the same window is cleared after the length became 2 and then receives 4, 5 and 6, it holds 5 and 6, so the maximum is 6, the minimum 5 and the average 5.5. I want this as a scripted row as well, because a reader can verify it by hand. A random failure shows that something is wrong, while a named row shows which rule is broken.

The opposite direction deserves rows too. At length 2 with the samples 1 and 5, a change to length 3 followed by the sample 2 must keep all three samples, with an average of 8/3 and the window full. If the length becomes 0 instead and 2 and 3 follow, the window holds four samples, averages 2.75 and is not full. Both results follow from the rule that only a full window drops a sample.

The threshold needs some care. SetValidMinCount stores the smaller of its argument and the length, so on an unbounded window the stored value is 0 and the figures are valid. The reference mirrors this with std::min. What the class should answer when a length drops below a threshold set earlier is less clear, so the random run sets the threshold again right after every change of length. It then never depends on that combination, and it still changes the threshold on its own in other steps.

The empty window also needs an expected answer now, since a clear can come at any step and the very first step may not be a sample. The header states it: the lowest finite double as maximum and the largest as minimum, and a reset average is 0. The comparison starts from these values and replaces them only when there are samples. This also keeps it from dereferencing an iterator into an empty deque or dividing by zero.

Each validity variable should start as the opposite of the expected answer. If they all started as false, a getter that forgot to write through its pointer would go unnoticed whenever false is expected. The average keeps its tolerance of 1e-6, because the class may add in another order than std::accumulate. Maximum and minimum are samples themselves, so they stay with QCOMPARE.

Moving the checks into a function has one catch: QCOMPARE and QVERIFY return only from the function that contains them. Each loop must therefore ask QTest::currentTestFailed() after the comparison and stop, otherwise it would go on and report thousands of follow-up failures. The present average check prints the index of the append in its message. I keep that information by logging the index with qInfo before returning, which now covers the other figures as well.

For the mixed run, integers from -5 to 5 are the better samples, because repeated values make equal extremes leave the window often. Lengths from 0 to 8 keep the windows small enough to fill quickly, and thresholds up to 11 sometimes exceed the length, so the clamping is exercised. Clears and changes are rare compared with samples, so windows have time to fill between them. I leave NaN and infinities to the scripted rows, since a window holding nothing but NaN has no answer in the header that I could rely on. The fixed seed makes a failing run repeat exactly.

@@ -2,8 +2,9 @@
  * Tests the sliding window in VantorStatisticAssist, which keeps at most a set number of samples
  * and reports their maximum, minimum and average, whether enough samples are in to be valid, and
  * whether the window is full. The table-driven test replays scripted steps (samples, clears and
- * changes to the length or the threshold) and checks every figure together. The randomized test
- * checks max, min and average after each append against a deque that recomputes the same window.
+ * changes to the length or the threshold) and checks every figure together. The randomized tests
+ * check the figures and the flags after each step against a reference that recomputes the same
+ * window: one appends at a fixed length, the other mixes in clears and changes of the counts.
  */
 #include <VantorStatisticAssist.h>
 
@@ -14,6 +15,54 @@
 #include <deque>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Keeps the samples and the two counts only; it has no running figures that could go stale.
+struct ReferenceWindow
+{
+    std::deque<double> samples;
+    int maxCount = 0; // 0: unbounded
+    int validMinCount = 0;
+
+    bool isFull() const { return maxCount > 0 && int(samples.size()) >= maxCount; }
+
+    void append(double value)
+    {
+        // At most one sample leaves per append, so a shortened window keeps its surplus.
+        if (isFull())
+            samples.pop_front();
+        samples.push_back(value);
+    }
+};
+
+// Callers must check QTest::currentTestFailed(), as a failed check returns from here only.
+void compareFigures(const VantorStatisticAssist& stat, const ReferenceWindow& reference)
+{
+    const std::deque<double>& samples = reference.samples;
+    double max = std::numeric_limits<double>::lowest();
+    double min = std::numeric_limits<double>::max();
+    double avg = 0;
+    if (!samples.empty()) {
+        max = *std::max_element(samples.begin(), samples.end());
+        min = *std::min_element(samples.begin(), samples.end());
+        avg = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+    }
+    const bool valid = int(samples.size()) >= reference.validMinCount;
+    // Started with the wrong answer, so a getter that leaves its flag unwritten fails.
+    bool validMax = !valid, validMin = !valid, validAvg = !valid;
+    // Max and min are samples themselves; the average gets a tolerance because its additions need
+    // not follow accumulate's order.
+    QCOMPARE(stat.GetMaxData(&validMax), max);
+    QCOMPARE(stat.GetMinData(&validMin), min);
+    QVERIFY(qAbs(stat.GetAvgData(&validAvg) - avg) < 1e-6);
+    QCOMPARE(validMax, valid);
+    QCOMPARE(validMin, valid);
+    QCOMPARE(validAvg, valid);
+    QCOMPARE(stat.IsQueueFull(), reference.isFull());
+}
+
+} // namespace
 
 class TestStatisticAssist : public QObject
 {
@@ -72,6 +121,12 @@
         // still reports full.
         QTest::newRow("shortened: 1 leaves") << 4 << 0 << L{"10", "1", "2", "3", "max=2", "4", "5"} << 5.0 << 2.0
                                                << 3.5 << true << true;
+        // A clear drops the surplus of a shortened window, so the new length holds from then on.
+        QTest::newRow("shortened, then cleared") << 4 << 0 << L{"10", "1", "2", "3", "max=2", "clear", "4", "5", "6"}
+                                                 << 6.0 << 5.0 << 5.5 << true << true;
+        // A longer length, or none, keeps the samples that are there and lets the window grow.
+        QTest::newRow("lengthened") << 2 << 0 << L{"1", "5", "max=3", "2"} << 5.0 << 1.0 << 8.0 / 3 << true << true;
+        QTest::newRow("made unbounded") << 2 << 0 << L{"1", "5", "max=0", "2", "3"} << 5.0 << 1.0 << 2.75 << true << false;
         // A negative length cannot be a window: it is taken as unbounded, with a warning.
         QTest::newRow("negative length") << -3 << 2 << L{"1", "max=-1", "2", "3"} << 3.0 << 1.0 << 2.0 << true << false;
         // A NaN or an infinity spoils the figures only while it is in the window.
@@ -151,22 +206,52 @@
         // the append index.
         QRandomGenerator rng(1234 + maxCount);
         VantorStatisticAssist stat(maxCount);
-        std::deque<double> window;
+        ReferenceWindow reference;
+        reference.maxCount = maxCount;
         for (int i = 0; i < 5000; ++i) {
             // bounded(-5, 6) excludes 6, giving the integers -5 to 5 with many repeats.
             const double v = integers ? double(rng.bounded(-5, 6)) : rng.generateDouble() * 200 - 100;
             stat.AppendData(v);
-            window.push_back(v);
-            // The reference drops its oldest sample once it is longer than maxCount, as a full
-            // window must.
-            if (int(window.size()) > maxCount)
-                window.pop_front();
-            const double sum = std::accumulate(window.begin(), window.end(), 0.0);
-            // Max and min are samples themselves, so they are compared exactly; the average gets a
-            // tolerance because its additions need not follow accumulate's order.
-            QCOMPARE(stat.GetMaxData(), *std::max_element(window.begin(), window.end()));
-            QCOMPARE(stat.GetMinData(), *std::min_element(window.begin(), window.end()));
-            QVERIFY2(qAbs(stat.GetAvgData() - sum / window.size()) < 1e-6, qPrintable(QString::number(i)));
+            reference.append(v);
+            compareFigures(stat, reference);
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped at append index %d", i);
+                return;
+            }
+        }
+    }
+
+    // The same comparison with clears and changes of the two counts among the samples.
+    void matchesRecomputedWindowAcrossChanges()
+    {
+        QRandomGenerator rng(4321); // fixed, so a failing run repeats exactly
+        VantorStatisticAssist stat;
+        ReferenceWindow reference;
+        for (int i = 0; i < 5000; ++i) {
+            const int action = rng.bounded(30);
+            if (action == 0) {
+                stat.ClearAllData();
+                reference.samples.clear();
+            } else if (action <= 2) {
+                // Lengths run from 0 (unbounded) to 8. Each new length is followed by a new
+                // threshold, so none set for a longer window is left over.
+                if (action == 1) {
+                    reference.maxCount = rng.bounded(9);
+                    stat.SetMaxCount(reference.maxCount);
+                }
+                const int threshold = rng.bounded(12);
+                stat.SetValidMinCount(threshold);
+                reference.validMinCount = std::min(threshold, reference.maxCount);
+            } else {
+                const double v = rng.bounded(-5, 6);
+                stat.AppendData(v);
+                reference.append(v);
+            }
+            compareFigures(stat, reference);
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped at step index %d", i);
+                return;
+            }
         }
     }
 };
